BM_PrimerTicTrasIngreso measures only two extremes: a desk that worked yesterday, where nothing is swept, and a two-month absence, where the rebuilt feed is empty. The first tick after a short closure, which sweeps some bookings and then rebuilds a feed that still holds the others, is not measured. Please add that case as argument 2, two weeks later, and keep what arguments 0 and 1 set up. The results should also say how many bookings were swept and which turn of the round was the longest, because the longest time alone does not show where to look when it passes 16 ms.

The benchmark turns its argument into one boolean: `ausencia` is true when `state.range(0)` equals 1. That boolean picks the clock, either `benchdb::Ahora()` or the same moment two months later, and it also decides whether a pristine copy of the file is kept for the rounds. Only two situations can therefore be expressed, and each one leaves half of the tick nearly idle. With 0 nothing is overdue, so the sweep has no bookings to move. With 1 every booking is overdue, so the feed that follows is empty.

The situation in between is the ordinary one for a salon that closes for a holiday. Some bookings have passed and must be swept, while the others still have to be read and published. This is the only case where both pieces of work have real rows in the same tick, so a regression in how they share the turns could stay hidden from both existing arguments. The generated data suits it well: `kDiasFuturos` is 28, so bookings reach four weeks past the generated now, and half of that puts the clock in the middle of them.

I replace the boolean derived from 1 with a small enumeration of the cases and a function that gives the clock for each. `ausencia` stays, but it now means any case other than the desk that worked yesterday, because both absences write to the file and both need it restored before every round. The alternative is to pass the number of days away as the argument, but that changes what 0 and 1 mean and breaks comparison with results already kept under those names. Keeping the numbers and adding 2 avoids that.

Take argument 2 as the example. Under the present lines `state.range(0) == 1` is false, so the clock stays at 17 June 2025, 13:00, no pristine copy is made, and the run simply repeats case 0. Under the new lines `AhoraDe` adds 14 days and gives 1 July 2025, 13:00, `ausencia` is true, and the rounds start from a restored file. Argument 1 still gives 17 August 2025, 13:00, and argument 0 still gives the generated now.

The new case also needs evidence that it did both halves of the work. The `feed` counter already reports how many entries the menu movie received in the end, but nothing reports the sweep. I count the appointments in state `kAusente`, which the appointment book uses for cancelled and no-show rows, once before the rounds and once after them, and publish the difference as `swept`. I infer that the sweep puts overdue bookings in that state, since it is the book's state for a no-show. The counter should be zero for argument 0 and positive for the two absences.

Where the counting happens matters. A count inside the loop, after the file is opened, would load pages of `tblTurnos` into the connection's cache, and the tick would no longer be the first work after opening. So the first count runs before the pristine copy is made, and the second runs once the loop has ended, on the file the last round left behind. For the absences, each round starts from the pristine copy, so the difference is what one round sweeps. For argument 0 the rounds share one file, so the difference covers all of them together, and the comment beside the counter says so.

The other gap is in the timing. `mayor` keeps the longest duration of a round but forgets which turn it belonged to. That hardly matters when only one half has work, but in the new case a long turn could belong to the sweep or to the feed. I record the position next to the maximum, counting from 1, so that 1 is the tick itself. For turns of 3, 9 and 5 ms the present lines keep only 9 ms, while the new lines keep 9 ms and position 2. The comparison is strict, so the earlier turn wins a tie, and `mayor` is still computed by the same `std::max`.

I considered attributing each turn to the sweep or the feed by name. The only signal between turns is `BarridoPendiente`, which is true while either of them waits, so that split would be a guess. A position is a plain fact: compared with `turns`, it tells whether the longest turn came at the start, in the middle or at the end. I report it as a median, like the other durations. With five rounds the median is a position that really occurred, and one stalled round does not decide it.

The manual time of each round is still `mayor`, the counters already published keep their names and their computation, and the file is restored outside the timed turns. Counting through a local `bd::Bd` held by `bd::Uso` releases the handle as soon as the number is read, so no open handle of the benchmark's own is carried into the rounds.

There is no separate test to write for a benchmark, so the counters serve as the check when it runs. Argument 1 should show a positive `swept` and a `feed` of zero. Argument 2 should show both positive, with a smaller `swept` than argument 1. Argument 2 also runs after argument 1 with an earlier clock, and I still have to check that the sweep remembers nothing between them. If it did, `swept` would probably come out as zero and reveal it.

@@ -1,7 +1,9 @@
 // The first tick after the login: the no-show sweep and the appointment feed
 // rebuilt for the main screen, cut into turns of the event loop. Its time is
 // the longest turn, the one the screen waits on (goal: under a frame, 16 ms);
-// the counters say how many turns it took and how long all of them.
+// the counters say how many turns it took and how long all of them, which turn
+// was the longest, how many bookings were swept and how many entries the feed
+// was left with.
 #include <QCoreApplication>
 #include <QFile>
 
@@ -25,16 +27,47 @@
 using benchdb::Reloj;
 using benchdb::Segundos;
 
+// How long the desk was away before the tick: the benchmark's argument.
+enum Caso : int64_t { kTrabajoAyer = 0, kDosMeses = 1, kDosSemanas = 2 };
+
+// The moment the tick of a case runs at.
+QDateTime AhoraDe(int64_t caso) {
+  switch (caso) {
+    case kDosMeses:
+      return benchdb::Ahora().addMonths(2);
+    case kDosSemanas:
+      return benchdb::Ahora().addDays(benchdb::kDiasFuturos / 2);
+    default:
+      return benchdb::Ahora();
+  }
+}
+
+// The appointments the open database holds as cancelled or no-show: the sweep
+// adds the overdue bookings to them. Never called inside a round, whose tick
+// must be the first to read the file.
+int64_t ContarAusentes() {
+  bd::Bd base("bench");
+  bd::Uso uso(base);
+  return base
+      .Escalar(QStringLiteral("SELECT COUNT(*) FROM tblTurnos WHERE lugar = ?"), {int(FuncTurnera::kAusente)})
+      .Entero();
+}
+
 // Arg 0: the first tick of a desk that worked yesterday (nothing overdue, the
 // feed of every booked appointment rebuilt), first after the file is opened.
 // Arg 1: the first tick after a long absence: two months later, every booking
-// of the database is overdue and swept, then the feed (now empty) rebuilt;
-// each round on a fresh copy of the file (the copying is not timed).
+// of the database is overdue and swept, then the feed (now empty) rebuilt.
+// Arg 2: the first tick after a short absence: two weeks later, half way
+// through the days booked ahead, the overdue bookings are swept, then the feed
+// of those still to come rebuilt.
+// After an absence each round runs on a fresh copy of the file (the copying is
+// not timed).
 void BM_PrimerTicTrasIngreso(benchmark::State& state) {
-  const bool ausencia = state.range(0) == 1;
+  const int64_t caso = state.range(0);
+  const bool ausencia = caso != kTrabajoAyer;
   benchdb::Copia copia;
   if (!copia.Abrir(state)) return;
-  const QDateTime ahora = ausencia ? benchdb::Ahora().addMonths(2) : benchdb::Ahora();
+  const QDateTime ahora = AhoraDe(caso);
   FuncTurnera::FijarReloj([ahora] { return ahora; });
   plataforma::Pantalla::Instancia().FijarTamano(1024, 768);
   if (!plataforma::EstaCargada<frmPrincipal>()) {
@@ -45,12 +78,13 @@
   frmPrincipal& f = plataforma::Ventana<frmPrincipal>();
   FuncLang::IniciarSistema();
   FuncTicket::ActListaTickets(QString());
+  const int64_t ausentesAntes = ContarAusentes();
   const QString original = copia.Ruta() + QStringLiteral(".original");
   if (ausencia && !benchdb::CopiarBd(original)) {
     state.SkipWithError("no se puede copiar la base de datos");
     return;
   }
-  std::vector<double> turnos, totales;
+  std::vector<double> turnos, totales, puestos;
   int64_t cantidad = 0, largos = 0;
   for (auto _ : state) {
     bd::CerrarTodas();
@@ -65,11 +99,12 @@
     }
     ListaTurnosAlDia = 0;
     double mayor = 0, total = 0;
-    int64_t n = 0;
+    int64_t n = 0, puesto = 0;  // the turns so far, and which was the longest (from 1)
     const auto turno = [&](auto&& paso) {
       const auto t = Reloj::now();
       paso();
       const double s = Segundos(t);
+      if (s > mayor) puesto = n + 1;
       mayor = std::max(mayor, s);
       if (s > 0.016) ++largos;
       total += s;
@@ -79,6 +114,7 @@
     while (FuncTurnera::BarridoPendiente()) turno([] { QCoreApplication::processEvents(); });
     state.SetIterationTime(mayor);
     turnos.push_back(mayor);
+    puestos.push_back(double(puesto));
     totales.push_back(total);
     cantidad = n;
   }
@@ -87,10 +123,23 @@
   // write-ahead log that met the other work of a shared machine.
   state.counters["over_16ms"] = double(largos);
   state.counters["longest_ms_median"] = benchdb::Mediana(turnos) * 1e3;
+  // Which turn of its round was the longest: 1 is the tick itself, the last
+  // ones (see "turns") end the feed.
+  state.counters["longest_at_median"] = benchdb::Mediana(puestos);
+  // What the last round swept after an absence (each starts from the same
+  // file); without one the rounds share the file, and it is what all of them
+  // swept.
+  state.counters["swept"] = double(ContarAusentes() - ausentesAntes);
   state.counters["all_turns_ms_median"] = benchdb::Mediana(totales) * 1e3;
   if (PeliMenu) state.counters["feed"] = PeliMenu->GetVariable(QStringLiteral("canttur")).toDouble();
   QFile::remove(original);
 }
-BENCHMARK(BM_PrimerTicTrasIngreso)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrimerTicTrasIngreso)
+    ->Arg(kTrabajoAyer)
+    ->Arg(kDosMeses)
+    ->Arg(kDosSemanas)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
